A variable font whose weights do not include regular, for example one that runs from semibold to black, is listed today with weight 400, which it cannot provide. Such a face should report the weight it offers closest to regular, so that code choosing faces by weight is not misled.

FaceOfPattern reads FC_WEIGHT first as an integer and then as a double. For a variable font, fontconfig stores the weight as an FcRange, and both of these getters answer a range with a type mismatch. Neither branch then assigns face.weight, so the face keeps the default of 400. That is right by luck when the range includes regular, and wrong when the whole range lies above or below it.

InstalledFace has a single weight field, so a range has to be reduced to one number. I take regular when the range includes it, and otherwise the end of the range nearest to regular. The midpoint would be a poorer choice, because a font running from thin to black would stop reporting 400 although it has a true regular. The choice is made on fontconfig's own scale, by clamping FC_WEIGHT_REGULAR to the two ends, and the result then goes through the FcWeightToOpenTypeDouble call that already serves the double read. The range read comes last, so a pattern with a plain number is handled as before.

Take a range from 180 to 210 on fontconfig's scale, which is semibold to black. At present the face gets 400; with the clamp, 80 is raised to 180, which converts to 600. A range from 0 to 50 gives 50, which converts to 300 instead of 400. A range from 0 to 210 includes 80, so that face still reports 400.

The range belongs to the pattern, just as the language set does, so it must not be destroyed here. A pattern with no weight at all still ends at 400, and the comment on that fallback has to mention the third read. The header promises faces sorted by family and then weight, so a corrected face can move within its family. A test should pin down a range above regular, one below it and one that includes it, probably with small variable font files passed to ListFacesOfFiles.

@@ -39,6 +39,19 @@
   return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
 }
 
+// Reads the weight of a variable font, whose pattern holds a range of weights and not a number.
+// The result, on fontconfig's scale, is regular if the range includes it, otherwise the end of the
+// range nearest to regular. Like the language set, the range still belongs to the pattern.
+bool WeightFromRange(FcPattern* font, double* weight) {
+  FcRange* range = nullptr;
+  if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) != FcResultMatch) return false;
+  double lightest = 0;
+  double boldest = 0;
+  if (!FcRangeGetDouble(range, &lightest, &boldest)) return false;
+  *weight = std::min(std::max<double>(FC_WEIGHT_REGULAR, lightest), boldest);
+  return true;
+}
+
 // A property the pattern lacks leaves the field at its InstalledFace default, so a font without a
 // spacing entry counts as proportional.
 InstalledFace FaceOfPattern(FcPattern* font) {
@@ -50,14 +63,14 @@
   if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch) face.scalable = scalable;
   int value = 0;
   // Fontconfig has its own weight scale, on which regular is 80 and bold 200; the conversion turns
-  // these into 400 and 700. If neither the integer nor the double read succeeds, the weight stays
-  // 400.
+  // these into 400 and 700. If none of the integer, double and range reads succeeds, the weight
+  // stays 400.
   if (FcPatternGetInteger(font, FC_WEIGHT, 0, &value) == FcResultMatch) {
     // Font records count weights as OpenType does (400 regular, 700 bold).
     face.weight = FcWeightToOpenType(value);
   } else {
     double weight = 0;
-    if (FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) == FcResultMatch)
+    if (FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) == FcResultMatch || WeightFromRange(font, &weight))
       face.weight = static_cast<int>(std::lround(FcWeightToOpenTypeDouble(weight)));
   }
   // Oblique faces count as italic too.
